The free-rotation tests check the pixels of a finished straightening only when auto-crop is on. Auto-crop is an option, and nothing pins down what Finishing leaves when it is off. In that case the user should get the whole turned canvas, blank corners included, computed with the Hermite filter. It should be a single undoable step, where undo gives back the exact original and redo gives the same canvas again. Please cover that case, and hold it to the same row-by-row comparison with the plain turn that the auto-cropped result already gets.

The tool has two outcomes when a straightening is finished. With auto-crop on, the Hermite turn is cut to the largest upright rectangle without blank corners; with it off, the turned canvas stays whole. The existing check of the final image takes `crop` from `FindAutoCropRect`, requires `doc->ImageRect()` to have the size of `crop`, and compares each row with the span of `turned` that starts at `crop.Left` and `crop.Top + y`. That covers the first outcome only. A tool that cut the image regardless of the setting would satisfy this check just as well.

The comparison itself is almost general already. The only thing that ties it to auto-crop is the rectangle. If the rectangle is `turned.BoundsRect()`, the same loop describes the uncropped result, because its left and top are 0 and its size is that of the whole canvas. So I move the size check and the loop into a fixture helper, `ExpectPartOfTurn`, which takes the turned pixels and the rectangle that should remain. The cropped check passes `crop`, and the new case passes the full bounds.

I could instead compare `PixelBytes` of the two images in the new test and leave the old loop alone. That would be shorter, but a mismatch would then be reported as just the first 32 elements of two very long byte vectors, while the loop names the first wrong row. It would also leave two different ways of stating the same expectation about the final image. One helper keeps both outcomes under one rule and still says "row" and the number on failure.

Moving fatal assertions into a function has a catch: a failed `ASSERT_EQ` there returns from the helper, not from the test. Before, a wrong size ended the test before any pixel was read. Inside the helper the size assertion still protects the `memcmp` calls, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. The cropped test therefore loses no strictness, and `image` stays declared there for the code that follows it.

Take the line from (50, 50) to (150, 60), whose angle is atan(0.1). A 400 x 300 image turned by it needs 400·cos + 300·sin ≈ 427.9 columns and 400·sin + 300·cos ≈ 338.3 rows, so the canvas is 428 x 338. With auto-crop on, the present loop compares `crop.Width() * 3` bytes in each of `crop.Height()` rows, and the helper does the same for that rectangle. With auto-crop off, the helper requires an image of 428 x 338 and compares 1284 bytes in each of 338 rows, blank corners included.

The new case would prove little if the crop rectangle happened to equal the canvas, as it does for an angle of 0. I therefore assert that `FindAutoCropRect` gives something other than `turned.BoundsRect()` for this angle. A tilted canvas has blank corners, so the two must differ, and a tool that crops regardless of the setting then fails on the size. I also assert that `AutoCrop()` is false at the start instead of switching it off, since the tool's member starts as false and the test should notice if that default ever changes.

Undo matters here as much as the pixels. The test expects one history entry after finishing, then the 400 x 300 rectangle and the exact bytes in both the current image and the backup after `Undo`, with the document marked saved again. After `Redo` it runs the helper a second time. `PlainTurn` fills the shared `Expected` buffer, and nothing in the new test calls it again, so `turned` still holds the Hermite result at that point.

One assumption remains: the tool's own Hermite rendering has to match the plain arithmetic in the blank corners and along the slanted edges too, not just inside the crop. The tool's header describes the final image simply as the canvas turned from the source with the Hermite filter, so this probably holds, and it is exactly what this case should pin down. The tool needs no change for this. The comment that opens the file should mention both ways of finishing, so I update it as well.

@@ -1,6 +1,6 @@
 // The free-rotation tool in the image editor: lines drawn through the view, the preview and the
-// final image against the plain turn, auto-crop, one undoable step, cancel, and the commands
-// that must not act without an open straightening.
+// final image against the plain turn, finishing with and without auto-crop, one undoable step,
+// cancel, and the commands that must not act without an open straightening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,18 @@
     EXPECT_TRUE(RotatePixelsPlain(source, Expected, angle, filter, &rows));
     return Expected;
   }
+  // The current image must be exactly the given part of the turned pixels: the auto-crop
+  // rectangle, or turned.BoundsRect() when nothing is cut off.
+  void ExpectPartOfTurn(const TWKPixels& turned, const TRect& part) {
+    ASSERT_EQ(Document()->ImageRect(), Rect(0, 0, part.Width(), part.Height()));
+    const TWKPixels& image = *Document()->CurrentPixels();
+    // Row y of the image is compared with the turned row at the part's left and top.
+    for (int32_t y = 0; y < part.Height(); ++y)
+      ASSERT_EQ(std::memcmp(image.PixelAddress(0, y), turned.PixelAddress(part.Left, part.Top + y),
+                            size_t(part.Width()) * 3),
+                0)
+          << "row " << y;
+  }
 
   TFakeRotationFrame Frame;
   TWKRotation3Tool* Tool = nullptr;
@@ -146,17 +158,10 @@
   // The final image: the Hermite turn cut to the auto-crop rectangle.
   const TWKPixelBuffer& turned = PlainTurn(angle, TRotationFilter::Hermite, rows);
   const TRect crop = FindAutoCropRect(rows, turned.Width);
-  ASSERT_EQ(doc->ImageRect(), Rect(0, 0, crop.Width(), crop.Height()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPartOfTurn(turned, crop));
   EXPECT_GT(crop.Width(), 320);
   EXPECT_GT(crop.Height(), 220);
   const TWKPixels& image = *doc->CurrentPixels();
-  // Each row of the result must equal the matching span of the Hermite turn, offset by the crop's
-  // left and top.
-  for (int32_t y = 0; y < crop.Height(); ++y)
-    ASSERT_EQ(std::memcmp(image.PixelAddress(0, y), turned.PixelAddress(crop.Left, crop.Top + y),
-                          size_t(crop.Width()) * 3),
-              0)
-        << "row " << y;
   // The dark line now runs level: all its pixels within a few rows.
   int32_t first = INT32_MAX, last = INT32_MIN;
   // Twenty columns are skipped at each side. Before straightening, the line would climb about 36
@@ -179,6 +184,32 @@
   Editor->Redo();
   EXPECT_EQ(PixelBytes(*doc->CurrentPixels()), finished);
   EXPECT_EQ(doc->OriginalImage.Width(), 400);
+}
+
+// With auto-crop off, finishing keeps the whole turned canvas, blank corners included, and it is
+// still one step that undo and redo take back and repeat exactly.
+TEST_F(FreeRotationToolTest, FinishingWithoutAutoCropKeepsTheWholeTurnedCanvas) {
+  TWKGraphicsDocument* doc = OpenTilted();
+  ASSERT_FALSE(Tool->AutoCrop());
+  Line({50, 50}, {150, 60});
+  ASSERT_TRUE(Tool->Straightening());
+  Tool->FinishingTBXButtonClick();
+  EXPECT_FALSE(Tool->Straightening());
+  EXPECT_EQ(doc->History().Count(), 1);
+  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 428, 338));
+  std::vector<TRotatedRow> rows;
+  const TWKPixelBuffer& turned = PlainTurn(std::atan(0.1), TRotationFilter::Hermite, rows);
+  // Auto-crop would have cut this canvas, so the whole canvas shows that the setting was obeyed.
+  EXPECT_NE(FindAutoCropRect(rows, turned.Width), turned.BoundsRect());
+  ASSERT_NO_FATAL_FAILURE(ExpectPartOfTurn(turned, turned.BoundsRect()));
+
+  Editor->Undo();
+  EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 400, 300));
+  EXPECT_EQ(PixelBytes(*doc->CurrentPixels()), Before);
+  EXPECT_EQ(PixelBytes(doc->Backup), Before);
+  EXPECT_TRUE(doc->Saved());
+  Editor->Redo();
+  ASSERT_NO_FATAL_FAILURE(ExpectPartOfTurn(turned, turned.BoundsRect()));
 }
 
 // The two lines have opposite angles of atan(0.1) and -atan(0.1), which sum to 0. The canvas then
